The tests share the signal that the watcher took as a bare struct of mutex, condition variable and number, and each place that touches it must remember the locking itself. One check, in the window's build, already reads the number without the lock. I want the signal's hand-over between the watcher's thread and the test's thread to be safe by construction, so that a test can record, clear or wait for a signal without handling a mutex. What the tests expect, and the 30 seconds they allow for a signal, should stay as they are.

`Received` is a struct with three public members: `mutex`, `changed` and `signal`. The rule that `signal` is touched only under `mutex`, and that a change is followed by a notification on `changed`, is written nowhere in the type. It exists only as a habit repeated in the code that uses the struct.

That habit appears in three places. The first-signal handler takes a `lock_guard`, stores the number and calls `notify_all()`. `waitForSignal()` takes a `unique_lock` and passes a predicate that goes back through `received()` to read the number. `SetUp()` opens an extra brace scope just to hold a lock while it sets the number to 0. Each of these has to reach into the struct for the right mutex, which hides the one thing it means to do.

The fourth place shows what such a convention costs. `AWaitBegunAfterTheFirstSignalGoesOnInTheWindow` compares `received().signal` with `SIGTERM` and takes no lock. In a passing run this is probably harmless, because `firstSignalThenAWait()` should already have waited for the signal under the lock. If that wait ran out instead, the watcher's thread could write the number while the test reads it, which is a data race in exactly the run where the output matters.

Adding a `lock_guard` in that one test would cure the symptom, but the members would stay public and the next test could make the same slip. I prefer to make the three members private in a class, `ReceivedSignal`, with one operation for each thing the tests do: `record()`, `forget()` and `waitFor()`. A read without the lock then no longer compiles, so the rule does not depend on anyone remembering it.

I also consider a `std::promise` with its future, since a one-shot hand-over between threads is what they are for. It fits badly here. A promise can be set only once, so `SetUp()` would have to replace both objects for each test, and that replacement would itself need protection against the watcher's thread. A `std::atomic<int>` removes the mutex, but its standard `wait()` has no time limit, and a lost signal would then hang the test instead of failing it. The mutex and condition variable are the right tools; they only need an owner.

Another tempting step is to make the object a member of the fixture, which would remove the need to clear it. I decide against that because of lifetime. The watcher's thread lives until the program ends, and `record()` notifies while it still holds the lock. The test can wake and finish while that thread is still leaving `record()`, and a mutex destroyed at that moment would be undefined behaviour. So `received()` keeps returning a function-local static, and a comment now gives the reason, so that nobody tidies it away later.

`waitForSignal()` stays as a free function, although it becomes a single call. It is the place that says how long these tests are patient, namely 30 seconds, and its name reads well in a test body. The class takes the limit as a parameter and does not fix a number of its own. Keeping the function also means that its callers need no change.

For an ordinary input, take a test that sends itself `SIGTERM`, which is 15 on Linux. Today the handler locks, stores 15 and notifies, and `waitForSignal()` returns 15. With the class, the handler calls `record(15)`, which does the same steps in the same order, and `waitFor()` returns 15. If the signal arrives before the wait begins, the predicate `signal_ != 0` is already true and the call returns at once, just as the present predicate does.

The other input is a signal that never arrives. Today `wait_for` gives up after 30 seconds and `waitForSignal()` returns 0, which no real signal number equals, so a comparison with `SIGTERM` fails and shows 0 against 15. The new code returns 0 in the same way. I keep 0 as the mark for "none" and do not switch to an optional, because the tests compare the result directly with a signal number.

The unlocked check becomes `EXPECT_EQ(waitForSignal(), SIGTERM)`. When 15 is already recorded, this takes the lock, finds the predicate true and returns 15 without waiting, so the passing case expects the same value as before. The only difference is in a failing run: with nothing recorded, the check may wait up to another 30 seconds before it reports 0. I accept that, since a separate method that peeks at the number would serve just this one line and invite reads that do not wait.

Two smaller matters go with this. The class names `std::chrono::seconds` in the signature of `waitFor()`, so the file should include `<chrono>` itself and not rely on another header to bring it in. In `SetUp()`, `forget()` has to stay before `TestSignals::handTo(&interrupt_)`: clearing after the interrupt is in place could wipe out a signal that belongs to the new test.

No new test case is needed, because no behaviour of the program changes and the class exists only to serve these tests. What has to hold is that the existing expectations pass in both builds, the window's and the one with `FIRST_SIGNAL_STOPS_THE_RUN`. The changed check is the one to look at in the window's build: it should still see `SIGTERM` after the wait has begun and ended, now read under the lock like every other access to the number.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -34,25 +35,49 @@
 constexpr bool FirstSignalStopsTheRun = false;
 #endif
 
-struct Received {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int signal = 0;
+// A signal on its way from the watcher's thread, which records it, to the
+// test's thread, which waits for it. The lock is kept in here, so that no
+// test can read or change the signal without it.
+class ReceivedSignal {
+  public:
+    // Called on the watcher's thread.
+    void record(int signal) {
+        std::lock_guard lock(mutex_);
+        signal_ = signal;
+        changed_.notify_all();
+    }
+
+    // Before a test: the signal of an earlier one does not count for it.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        signal_ = 0;
+    }
+
+    // The recorded signal, at once when there is one already; 0 when none
+    // came within the limit.
+    int waitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return signal_ != 0; });
+        return signal_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int signal_ = 0;
 };
 
-Received& received() {
-    static Received r;
+// One for the whole process and not one per test: the watcher's thread may
+// still be leaving record() when the test that waited for the signal is over.
+ReceivedSignal& received() {
+    static ReceivedSignal r;
     return r;
 }
 
 RunInterrupt::Handlers handlers() {
     return {
         FirstSignalStopsTheRun,
-        [](int signal) {
-            std::lock_guard lock(received().mutex);
-            received().signal = signal;
-            received().changed.notify_all();
-        },
+        [](int signal) { received().record(signal); },
         [](int signal, InterruptPoint where) {
             std::fprintf(stderr, "ending on %s %s\n", signalName(signal),
                          where == InterruptPoint::WhileWaiting ? "while waiting" : "second signal");
@@ -60,11 +85,10 @@
     };
 }
 
+// The signal this test received, with ample time for it to arrive; 0 when
+// none did.
 int waitForSignal() {
-    std::unique_lock lock(received().mutex);
-    received().changed.wait_for(lock, std::chrono::seconds(30),
-                                [] { return received().signal != 0; });
-    return received().signal;
+    return received().waitFor(std::chrono::seconds(30));
 }
 
 // The watched signals blocked in every thread of this process but the
@@ -100,10 +124,7 @@
   protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        {
-            std::lock_guard lock(received().mutex);
-            received().signal = 0;
-        }
+        received().forget();
         TestSignals::handTo(&interrupt_);
     }
     void TearDown() override { TestSignals::handTo(nullptr); }
@@ -180,7 +201,7 @@
 // in progress ends; attaching again on the way is no reason to end at once.
 TEST_F(InterruptSignalsTest, AWaitBegunAfterTheFirstSignalGoesOnInTheWindow) {
     firstSignalThenAWait(interrupt_);
-    EXPECT_EQ(received().signal, SIGTERM);
+    EXPECT_EQ(waitForSignal(), SIGTERM);
 }
 #endif
 
